The replay cases for a list read once use the same non-empty list in every row. Nothing pins what later readings meet when the file is empty, or when reading or closing fails before any byte arrives. Cover these, so such failures are not confused.

Each row of kReplayCases names the step that fails, if any, and the Met that a reading should produce, but the file itself is not part of the row. The lambda in the test always builds ScriptedFile from kBytes, so whenever the file opens it holds the eight bytes "a,1\r\nb,2". The only row that expects no bytes is OpeningFails, where no file is handed out at all. A replay that took "no bytes kept" to mean "opening failed", or that dropped a reading or closing failure when nothing came before it, would satisfy all four rows.

The contract of readOnce is that every opening meets the same bytes and then the same failure at the same place, and an empty list is the boundary of that promise. I give ReplayCase its own bytes field and let the lambda pass GetParam().bytes. I could take the content from met.bytes instead, but then the input would be derived from the expectation, and OpeningFails would claim an empty file although its point is that a file with content cannot be opened. With a separate field, that row keeps kBytes as its content and still expects none of it.

Three rows cover the boundary: an empty list that reads and closes well, one whose first read fails, and one whose closing fails. The reading row expects no bytes, Step::Reading, number 57 and system code 23. The closing row expects no bytes, Step::Closing, number 57 and system code 5. As things stand, a reading failure is only expected after all eight bytes. The new reading row expects it with nothing in front, and at Step::Reading rather than Step::Opening.

The four existing rows keep their names and expected values. ScriptedFile probably needs no change, since it appears to raise its reading failure once its bytes are used up, which for an empty string is the first read. The ASSERT_EQ on readThrough(file) checks that assumption for every row before readOnce is involved, so a fault in the scripted file would not be mistaken for one in the replay.

@@ -80,6 +80,7 @@
 
 struct ReplayCase {
   const char* name;
+  std::string bytes;  // what the file holds, whether or not a reading gets to it
   std::optional<Step> failAt;
   Met met;
 };
@@ -87,12 +88,20 @@
 const std::string kBytes = "a,1\r\nb,2";
 
 const ReplayCase kReplayCases[] = {
-    {"Whole", std::nullopt, {kBytes, std::nullopt, 0, "", 0}},
-    {"OpeningFails", Step::Opening, {"", Step::Opening, 70, "opening the list", 32}},
+    {"Whole", kBytes, std::nullopt, {kBytes, std::nullopt, 0, "", 0}},
+    {"OpeningFails", kBytes, Step::Opening, {"", Step::Opening, 70, "opening the list", 32}},
     {"ReadingFailsAfterTheBytes",
+     kBytes,
      Step::Reading,
      {kBytes, Step::Reading, 57, "reading the list", 23}},
-    {"ClosingFails", Step::Closing, {kBytes, Step::Closing, 57, "closing the list", 5}},
+    {"ClosingFails", kBytes, Step::Closing, {kBytes, Step::Closing, 57, "closing the list", 5}},
+    // Without a byte in front of it, a failure is still the one of its own step.
+    {"Empty", "", std::nullopt, {"", std::nullopt, 0, "", 0}},
+    {"ReadingFailsBeforeAnyByte",
+     "",
+     Step::Reading,
+     {"", Step::Reading, 57, "reading the list", 23}},
+    {"ClosingAnEmptyListFails", "", Step::Closing, {"", Step::Closing, 57, "closing the list", 5}},
 };
 
 class ReadOnce : public ::testing::TestWithParam<ReplayCase> {};
@@ -103,7 +112,7 @@
   const ListSource file{u"kez.csv", [&]() -> std::unique_ptr<InputFile> {
                           ++opened;
                           if (failAt == Step::Opening) throw failureOf(Step::Opening);
-                          return std::make_unique<ScriptedFile>(kBytes, failAt);
+                          return std::make_unique<ScriptedFile>(GetParam().bytes, failAt);
                         }};
   ASSERT_EQ(readThrough(file), GetParam().met) << "the scripted file itself";
   opened = 0;
